The outcome of a call on DrovoAuthenticatedCredentials depends on the logger. If writing a log line throws, the caller gets the logger's exception instead of the impersonation, user-name or invalid-operation error, and a call that would have succeeded, including construction, fails. The error line for a failed impersonation also stops after its colon, without a reason. Callers should always get the result or error of the security operation itself, even when logging fails, and the impersonation line should end with the status text that the exception carries. Other messages and exception types stay as they are.

The class reports in two ways. It writes log lines through the ENTRANCE_LOG and ERROR_LOG macros, and it throws through SecurityImpl::Throw or SecurityImpl::ThrowInvalidOperation. In the present code the log line always comes first and is not guarded. The logging front end is documented to throw whatever formatting or a sink throws, so a broken log sink can decide what the caller of these credentials receives, although logging should only describe what happened.

The failure paths suffer most. When ImpersonateSecurityContext returns a negative status, the AutoImpersonate constructor logs before it throws DV_ERR_IS_IMPERSONATION_FAILED. If that log statement throws, the status is lost and the caller sees an exception that says nothing about impersonation. GetName has the same order, and it also converts the status text with GetAsPlatformString inside the log statement, so a failing conversion would hide DV_ERR_FAILED_GET_USERNAME as well.

The impersonation line has a second defect. Its format string is "Failed to apply credential impersonation: " and no argument follows, so the reader of the log finds a colon and no reason. The reason is available, because the next statement asks SecurityImpl::StatusText for it and hands it to the exception. GetName already does this properly: it fetches the text once and uses it for both the log line and the exception.

The same weakness exists where nothing in the security layer goes wrong. ExecuteAs writes its entrance line before it creates the guard, so a throwing logger means that in_work.Run() is never called. GetName would fail before QueryContextNames is reached. The two GetSecurityContext forms and the two GetCredentialHandle forms would throw the logger's exception, whereas their callers expect an invalid-operation error.

The constructor deserves separate thought. The member m_acceptedContext is set in the initialiser list, and the entrance line runs in the body. If that line throws, the object is never complete, so its destructor does not run and this class does not release the context it was given. DrovoCredentialFactory passes its m_pendingContext here. Whether it still releases the context after a failed construction would have to be checked, but if the log line cannot throw, the question does not arise from logging at all.

ILogger.h already offers what I need. ENTRANCE_LOG_SWALLOW_EXCEPTIONS and ERROR_LOG_SWALLOW_EXCEPTIONS wrap the plain macros in a try block, log the exception in flight, and fall back to the developer trace if that fails too. I prefer them to a try block of my own, because a logging failure then still leaves whatever record is possible. The macro arguments are evaluated inside the try block, so the GetAsPlatformString conversion is covered without extra code.

For the two failing security calls I put the sequence into one local function, LogAndThrow. It fetches the status text, writes the line as "%s: %s" from the message and the text, and throws the given SupportErrorType with the same text. Correcting the two places separately would also work, but the impersonation line lost its reason precisely because each place wrote out its own version of the sequence. The function is marked [[noreturn]], so GetName cannot continue to TakeUserName after a failure.

I leave the refused requests without such a function. ThrowInvalidOperation receives __LINE__, and both GetSecurityContext forms pass the same function text, so the line number is what tells the two forms apart. A shared function would have to carry that number through as a parameter for little gain. Switching the macro in each method is enough, and it keeps the position of each entrance line in the trace at the method that wrote it.

As an example, take an ImpersonateSecurityContext that returns -1 with a working logger at error level. The default GetStatusText gives "Status Code: " and the unsigned decimal for a status it has no message for, which here is probably "Status Code: 4294967295". Today the log contains only "Failed to apply credential impersonation: ", while the exception carries the status text. Afterwards the log line reads "Failed to apply credential impersonation: Status Code: 4294967295", and the exception has the same type and parameter as before.

As a second example, take a logger that throws std::runtime_error for the entrance line, and call GetCredentialHandle() on it. Today the std::runtime_error leaves the method and ThrowInvalidOperation is never reached. Afterwards the macro absorbs the error, and the caller gets the invalid-operation error naming DrovoAuthenticatedCredentials::GetCredentialHandle. With the same logger, ExecuteAs goes on to impersonate the client and returns the pointer that Run produces.

Some order must be kept. In GetName, FreeBuffer has to stay ahead of the call that throws, because rawName is the only pointer to the buffer. In AutoImpersonate the exception must still leave the constructor, so that the destructor does not revert an impersonation that never began. Zero and positive statuses still count as success in both places, because the status < 0 checks stay as they are.

Two small effects are worth knowing. For a failed impersonation the status text is now fetched before the log line instead of after it, which only an injected SecurityApi that records its calls could notice. The developer trace for both error lines now gives the source position of LogAndThrow, but the function name in the line is still "ExecuteAs" or "GetName", so the origin stays clear. The message for a failed name query keeps its exact wording.

Tests should use an injected SecurityApi and a logger whose operations can be made to throw. With that logger, a failed impersonation should give DV_ERR_IS_IMPERSONATION_FAILED without running the work, a failed name query should give DV_ERR_FAILED_GET_USERNAME, and the four refused requests should give the invalid-operation error. Construction, a successful GetName and a successful ExecuteAs should go through unchanged. With a working logger, one test should check that the impersonation line ends with the text that the exception carries.

@@ -2,8 +2,10 @@
  * Represents a client by its accepted security context: the context yields the client's name and
  * lets work run under the client's identity. The object owns the context and releases it through
  * the borrowed SecurityApi, which must therefore outlive it. A failing security call is logged and
- * then thrown with its status text. Requests for a credential handle or a further security context
- * are refused with an invalid-operation error.
+ * then thrown, both with its status text. Requests for a credential handle or a further security
+ * context are refused with an invalid-operation error. The log lines written here only describe
+ * what happens: if writing one fails, the call still ends with the result or the exception that it
+ * would have had otherwise.
  */
 #include "Support/Security/DrovoAuthenticatedCredentials.h"
 
@@ -18,6 +20,22 @@
     {
         constexpr const char* DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME = "DrovoAuthenticatedCredentials";
 
+        // Ends a failed security call: writes the error line "<in_message>: <status text>" for
+        // in_functionName and throws in_error with the same status text.
+        [[noreturn]] void LogAndThrow(ILogger* in_log, SecurityApi* in_securityApi, SecurityStatus in_status,
+                                      const char* in_functionName, const char* in_message,
+                                      SupportErrorType in_error)
+        {
+            // Fetched once, because both the log line and the exception carry it.
+            const drovo_wstring text = SecurityImpl::StatusText(in_securityApi, in_status);
+            // The macro evaluates its arguments inside its try block, so a failing conversion of
+            // the text is swallowed as well and the throw below is always reached.
+            ERROR_LOG_SWALLOW_EXCEPTIONS(in_log, SecurityImpl::LOG_NAMESPACE,
+                                         DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME, in_functionName, "%s: %s",
+                                         in_message, text.GetAsPlatformString().c_str());
+            SecurityImpl::Throw(in_error, text);
+        }
+
         // Impersonates the client for its lifetime; the revert runs also when the work throws.
         class AutoImpersonate
         {
@@ -30,12 +48,10 @@
                 // on.
                 if (status < 0)
                 {
-                    ERROR_LOG(in_log, SecurityImpl::LOG_NAMESPACE, DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME, "ExecuteAs",
-                              "Failed to apply credential impersonation: ");
                     // Throwing from the constructor means the destructor does not run, so an
                     // impersonation that never began is not reverted.
-                    SecurityImpl::Throw(DV_ERR_IS_IMPERSONATION_FAILED,
-                                        SecurityImpl::StatusText(m_securityApi, status));
+                    LogAndThrow(in_log, m_securityApi, status, "ExecuteAs",
+                                "Failed to apply credential impersonation", DV_ERR_IS_IMPERSONATION_FAILED);
                 }
             }
             ~AutoImpersonate() { m_securityApi->RevertSecurityContext(m_context); }
@@ -55,7 +71,10 @@
                                                                  CtxtHandle* in_acceptedContext)
         : AbstractCredentials(in_log, in_securityApi), m_acceptedContext(in_acceptedContext)
     {
-        ENTRANCE_LOG(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME, "DrovoAuthenticatedCredentials", "unused");
+        // The context is already held here, but the destructor runs only for a completed object, so
+        // a failing log line must not end the construction.
+        ENTRANCE_LOG_SWALLOW_EXCEPTIONS(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME,
+                                        "DrovoAuthenticatedCredentials", "unused");
     }
 
     DrovoAuthenticatedCredentials::~DrovoAuthenticatedCredentials()
@@ -74,45 +93,47 @@
     AutoPtr<ISecurityContext> DrovoAuthenticatedCredentials::GetSecurityContext(const drovo_wstring&,
                                                                                 const drovo_wstring&)
     {
-        ENTRANCE_LOG(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME, "GetSecurityContext", "unused");
+        ENTRANCE_LOG_SWALLOW_EXCEPTIONS(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME,
+                                        "GetSecurityContext", "unused");
         SecurityImpl::ThrowInvalidOperation("DrovoAuthenticatedCredentials::GetSecurityContext", __FILE__, __LINE__);
     }
 
     AutoPtr<ISecurityContext> DrovoAuthenticatedCredentials::GetSecurityContext(const drovo_wstring&)
     {
-        ENTRANCE_LOG(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME, "GetSecurityContext", "unused");
+        ENTRANCE_LOG_SWALLOW_EXCEPTIONS(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME,
+                                        "GetSecurityContext", "unused");
         SecurityImpl::ThrowInvalidOperation("DrovoAuthenticatedCredentials::GetSecurityContext", __FILE__, __LINE__);
     }
 
     CredHandle* DrovoAuthenticatedCredentials::GetCredentialHandle(const drovo_wstring&)
     {
-        ENTRANCE_LOG(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME, "GetCredentialHandle", "unused");
+        ENTRANCE_LOG_SWALLOW_EXCEPTIONS(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME,
+                                        "GetCredentialHandle", "unused");
         SecurityImpl::ThrowInvalidOperation("DrovoAuthenticatedCredentials::GetCredentialHandle", __FILE__, __LINE__);
     }
 
     CredHandle* DrovoAuthenticatedCredentials::GetCredentialHandle()
     {
-        ENTRANCE_LOG(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME, "GetCredentialHandle", "unused");
+        ENTRANCE_LOG_SWALLOW_EXCEPTIONS(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME,
+                                        "GetCredentialHandle", "unused");
         SecurityImpl::ThrowInvalidOperation("DrovoAuthenticatedCredentials::GetCredentialHandle", __FILE__, __LINE__);
     }
 
     drovo_wstring DrovoAuthenticatedCredentials::GetName()
     {
-        ENTRANCE_LOG(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME, "GetName", "unused");
+        ENTRANCE_LOG_SWALLOW_EXCEPTIONS(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME,
+                                        "GetName", "unused");
         // Starts as null so that the failure path passes on a defined value even if the query
         // wrote nothing.
         char16_t* rawName = nullptr;
         const SecurityStatus status = m_securityApi->QueryContextNames(m_acceptedContext, &rawName);
         if (status < 0)
         {
-            // Freed before the throw below, which leaves the method and would otherwise lose the
-            // only pointer to the buffer.
+            // Freed before LogAndThrow, which does not come back and would otherwise lose the only
+            // pointer to the buffer.
             SecurityImpl::FreeBuffer(m_securityApi, rawName);
-            // Fetched once, because both the log line and the exception carry it.
-            const drovo_wstring text = SecurityImpl::StatusText(m_securityApi, status);
-            ERROR_LOG(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME, "GetName", "Failed to query context for name: %s",
-                      text.GetAsPlatformString().c_str());
-            SecurityImpl::Throw(DV_ERR_FAILED_GET_USERNAME, text);
+            LogAndThrow(m_log, m_securityApi, status, "GetName", "Failed to query context for name",
+                        DV_ERR_FAILED_GET_USERNAME);
         }
 
         // Runs only after a successful query; rawName is not used again in this method once it has
@@ -123,7 +144,8 @@
 
     void* DrovoAuthenticatedCredentials::ExecuteAs(IExecuteAsWork& in_work)
     {
-        ENTRANCE_LOG(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME, "ExecuteAs", "unused");
+        ENTRANCE_LOG_SWALLOW_EXCEPTIONS(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_AUTHENTICATED_CREDENTIALS_CLASS_NAME,
+                                        "ExecuteAs", "unused");
         // Must be a named local declared before the work runs: it lives until the method returns,
         // so Run is called under the client's identity. If impersonation fails, the constructor
         // throws and Run is never called.
